Reversing a line-to or a line hands the flag word over unchanged, so a command that already carries the direction bits of its line keeps them while it now runs the opposite way. The reversed line should carry direction bits matching its new course, with unrelated flags kept.

Both Reverse functions build a new FLineCommand with the two ends exchanged, but they pass GetFlags() straight through. The flag word includes direction bits, which describe the course of the segment from start to end. Exchanging the ends therefore makes those bits wrong. A later SetDirectionFlags does not repair this, because it is documented to add bits and never clear any, so the command would then carry the bits of the old course along with those of the new one.

I want to correct the word where the ends are exchanged, since that is where the old line is still known. Clearing the bits and leaving them for a later SetDirectionFlags would lose information for a caller that does not make that call. Always adding the new bits would mark commands that never had any. So I exchange them only when the word holds all the bits that GetLineDirectionFlags returns for the present line. That function and FGridLine::Reversed supply both sets, so no bit values need to be written down here. One small helper serves both commands, and the line-to passes it GetLine(start), because its own data holds only the end.

Take a line-to ending at (3, 50) with the start at (0, 0), whose direction bits are 0x3000000. If its word is 0x3000000, the reversed line from (3, 50) to (0, 0) keeps 0x3000000 today. With the change it gets what GetLineDirectionFlags returns for (3, 50) to (0, 0). If the word is 0, the result is 0 both before and after. A horizontal line such as (0, 0) to (5, 0) has no direction bits, so its word passes through as it is, and so does that of a line lacking an end.

The visible difference is the flag word of a reversed command, which its trace line also prints. The end points, the null result for an undefined start and the source command stay as they are. A test should set the direction flags, reverse, and compare the result with the bits of the reversed line, for both commands. It should also check that an unrelated flag survives and that a word of 0 stays 0.

@@ -13,6 +13,19 @@
 #include "messages/trace_text.h"
 #include "shapes/command_record.h"
 #include "shapes/draw_command_names.h"
+
+namespace {
+
+// The flag word for the line drawn the other way: the line's direction bits give way to those of
+// the reversed line, the other bits stay. A word that does not hold the line's direction bits has
+// not had them set, and comes back as it is.
+DWORD ReverseDirectionFlags(DWORD flags, const FGridLine& line) {
+  const DWORD forward = GetLineDirectionFlags(line);
+  if (forward == 0 || (flags & forward) != forward) return flags;
+  return (flags & ~forward) | GetLineDirectionFlags(line.Reversed());
+}
+
+}  // namespace
 
 FLinetoCommand::FLinetoCommand(const FGridPoint& end, DWORD flags) : FCommand(kDrawLineto, flags), end_(end) {}
 
@@ -31,7 +44,8 @@
     ReportLogic("LnetoCmd:Rvrse:E001", CString());
     return nullptr;
   }
-  return new (std::nothrow) FLineCommand(end_, start, GetFlags());
+  const DWORD flags = ReverseDirectionFlags(GetFlags(), GetLine(start));
+  return new (std::nothrow) FLineCommand(end_, start, flags);
 }
 
 FCommand* FLinetoCommand::StartAt(const FGridPoint& pen, const FGridPoint& start, double tolerance) const {
@@ -70,7 +84,8 @@
 
 FCommand* FLineCommand::Reverse(const FGridPoint& start) const {
   (void)start;
-  return new (std::nothrow) FLineCommand(line_.GetEndPoint(), line_.GetStartPoint(), GetFlags());
+  const DWORD flags = ReverseDirectionFlags(GetFlags(), line_);
+  return new (std::nothrow) FLineCommand(line_.GetEndPoint(), line_.GetStartPoint(), flags);
 }
 
 // The test uses the line's own start, not the argument. For a line (0,0) to (10,0), pen (0,1) and
